On the game setup screen, the number of players and the number of rounds can be changed only one step at a time with the arrow keys. Going from 10 rounds to 45 takes 35 presses of Right.

Let players type these two numbers directly. Successive digits should build up the number, and a digit that would take it past the row's maximum should start a new one. Digits that give no allowed number should change nothing. Backspace should take back typed digits, ending at the value from before typing. The points row, the arrows, Enter and Esc should keep working as they do now.

The setup loop reads one key, leaves on Enter or Esc, and otherwise goes to a switch on scan codes such as ScanUp and ScanLeft. A value changes only through Step, which moves it by one and wraps at the end of the range. That is fine for players, whose row runs from 2 to 8, but the rounds row runs from 1 to 99. With Rounds at 10, reaching 45 takes 35 presses of Right. Going left is worse, because the value has to pass 1 and wrap to 99 first. Typing 4 and 5, the obvious thing to try, has no effect on the value.

I want digits to be accepted on the rows that show a number. ValueText already separates those rows from the win condition with row != 3, since the win condition is shown as a name. I give that test a name, NumberRow, and use it both for the text and for the keys, so the two cannot disagree. I leave the points row out deliberately: its numbers never appear on the screen, so a digit there would pick a criterion by a code the player has no way to know.

The loop needs to remember whether a number is being typed. Deriving this from the row's value does not work: with Rounds at 1 on entry, a typed 5 would become 15, although the player means 5. So a small TypedNumber keeps the number typed so far, with 0 meaning that nothing is typed yet, and the value the row had before the first digit. Zero is safe as the empty state because both number rows have a minimum above 0, so 0 is never accepted as a number.

With Rounds at 10, the key 4 gives 4 and the key 5 then gives 45. A further 7 would make 457, which is above 99, so it starts over and the row shows 7. On the players row at 4, the key 6 gives 6, and a following 9 fits neither as 69 nor as 9, so the row stays at 6. Because each accepted digit leaves a value inside the range, Enter can be pressed at any moment without a separate check at the end of typing.

Backspace follows naturally from the stored state. It divides the typed number by ten, so 45 goes back to 4, and when no digit is left the row gets its earlier value back, 10 in this example. A shortened number is always one that was accepted a key earlier, so it needs no range check. Without typed digits, Backspace does nothing. I considered jumping in steps of ten with PgUp and PgDn instead, but that still needs several presses for most values, and it does little for the short players row.

Any key other than a digit on a number row or Backspace resets the typed number before the switch runs. Moving to another row or stepping with an arrow therefore ends the entry, and the next digit starts fresh. An extended key arrives as 0 and then its scan code, so the reset already happens on the 0. The scan codes the game names are capital letters, so an arrow key is not mistaken for a digit.

A settings file edited by hand can put a value outside its row's range, and such a value is shown as it is. The first digit replaces it rather than extending it, so a players value of 12 followed by 5 becomes 5, and Backspace brings 12 back. That restores what the player had and does not silently correct it.

A test should send digits through the keyboard buffer and check Players and Rounds after Enter: 4 then 5 for 45 rounds, a third digit that starts over, 9 ignored on the players row, and Backspace down to the earlier value. It should also check that a digit leaves WinCondit alone, and that a digit typed after an arrow key begins a new number. I still have to check that no existing key script sends digits to this screen expecting them to be ignored.

@@ -1,4 +1,5 @@
 // The setup screen before every match: three adjustable rows, then every player types a name.
+// The arrows change every row; the rows that show a number also take typed digits.
 #include "match/game_setup.h"
 
 #include <string>
@@ -50,10 +51,13 @@
   r.Max = max;
 }
 
+// The players and the rounds are shown as numbers, the win condition by its name.
+bool NumberRow(int row) { return row != 3; }
+
 // A value outside its row's range is shown as it is; the win condition has no name then.
 std::string ValueText(int row) {
   const Int v = SetupTable[row].Value;
-  if (row != 3) return IntToText(v);
+  if (NumberRow(row)) return IntToText(v);
   const bool named = v >= PointsSurvival && v <= PointsMostHeadshots;
   return named ? std::string(WinConditNames[v]) : std::string();
 }
@@ -106,6 +110,31 @@
   const std::string_view title = "G A M E   S E T U P";
   OutTextXY(cx - TextWidth(title) / 2, l.y1 + 6, title);
   SunkenBox(l.x1 + 8, l.y1 + 18, l.x2 - 8, l.y2 - 8);
+}
+
+// The number being typed on a row: 0 until a digit is taken. 'Before' is the row's value from
+// before the first digit.
+struct TypedNumber {
+  int Number = 0;
+  Int Before = 0;
+};
+
+// The digit goes behind those typed before it, or begins a new number when that would pass the
+// row's maximum. A digit that gives no number of the row's range is ignored.
+void TypeDigit(SetupRow& r, TypedNumber& typed, int digit) {
+  const int longer = typed.Number * 10 + digit;
+  const int number = longer <= r.Max ? longer : digit;
+  if (number < r.Min || number > r.Max) return;
+  if (typed.Number == 0) typed.Before = r.Value;
+  typed.Number = number;
+  r.Value = static_cast<Int>(number);
+}
+
+// Takes the last typed digit back; without digits the row has its earlier value again.
+void EraseDigit(SetupRow& r, TypedNumber& typed) {
+  if (typed.Number == 0) return;
+  typed.Number /= 10;
+  r.Value = typed.Number == 0 ? typed.Before : static_cast<Int>(typed.Number);
 }
 
 void Step(SetupRow& r, bool right) {
@@ -143,6 +172,7 @@
   SetRow(2, "Number of Rounds", Rounds, 1, 99);
   SetRow(3, "Points given for", WinCondit, PointsSurvival, PointsMostHeadshots);
   int selected = 1;
+  TypedNumber typed;
 
   const Layout l = PanelLayout();
   DrawScreen(l);
@@ -153,6 +183,15 @@
     DrawRows(l, selected);
     LastKey = ReadKey();
     if (LastKey == KeyEnter || LastKey == KeyEsc) break;
+    if (NumberRow(selected) && LastKey >= '0' && LastKey <= '9') {
+      TypeDigit(SetupTable[selected], typed, LastKey - '0');
+      continue;
+    }
+    if (LastKey == KeyBackspace) {
+      EraseDigit(SetupTable[selected], typed);
+      continue;
+    }
+    typed = TypedNumber{};  // any other key ends the number
     switch (LastKey) {
       case ScanUp: selected = selected == 1 ? SetupRows : selected - 1; break;
       case ScanDown: selected = selected == SetupRows ? 1 : selected + 1; break;
